When a client decodes a fault or reject frame that announces a body, the status depends on the announced length. A small length gives `rpc_status::kProtocolError`, but a length over `kRpcMaxBody` gives `rpc_status::kTooBig`. These frames may not carry a body at all, so such a frame is malformed whatever length it announces. Answering `kTooBig` suggests a valid answer that was merely too large, and points the caller at the wrong problem. Faults and rejects with any body should be answered with `kProtocolError`. Oversized requests and replies must still give `kTooBig`, and valid frames must decode as they do today.

`decodeFrameHeader` checks the announced body length in two steps. It first compares `h.bodyLength` with `kRpcMaxBody` for any kind and returns `kTooBig` when the length is larger. Only after that does it look at faults and rejects, where a non-zero `bodyLength` or a zero `status` is a `kProtocolError`. The second rule is stricter than the first for those two kinds, but it runs second, so it never sees a length above the limit.

A concrete input shows the effect. Take a header read with `FrameSide::kClient`, kind `kFault`, a non-zero status and `bodyLength` 1. The limit test passes, the fault test fails, and the result is `kProtocolError`. Now change only the length to 0xFFFFFFFF. The limit test fires first and the result is `kTooBig`, although the header has exactly the same defect. A fault with status 0 and that same length also comes back as `kTooBig`, so the missing status is hidden as well.

The two codes mean different things. `kProtocolError` stands for a malformed frame, while `kTooBig` stands for a body over the size cap. The first tells whoever investigates that the peer sent something broken, whereas the second suggests a legitimate answer that needs a smaller request or a larger cap. For a fault or a reject no length other than 0 is legitimate, so the second message is misleading. Both codes count as communication statuses for `rpcIsCommunicationStatus`, so code that only asks that question gets the same answer either way.

The smallest remedy would be to swap the two tests. That gives the right result, but correctness would still depend on the order of two statements, and nothing in the code would say so. The underlying cause is that the rule for the body depends on the kind, while the code applies a general rule and then a special one on top of it. I prefer to pick the rule by kind, so that each kind meets exactly one body rule. `checkBodyAndStatus` does this with a switch: faults and rejects must have length 0 and a non-zero status, and requests and replies are held to `kRpcMaxBody`.

The test for which side may read which kind is the other rule that depends on the kind, and today it is a range comparison from `kReply` to `kReject` that relies on the order of the enum values. I put it next to the body rule as `sideAccepts`, also written as a switch over `FrameKind`. Both rules then name the kinds explicitly, and a new kind would have to be placed in both. The accepted combinations stay the same: a server takes `kRequest`, and a client takes `kReply`, `kFault` and `kReject`.

One detail of that switch needs care, because the kind byte comes from the wire and can hold any value. `FrameKind` has `uint8_t` as its fixed underlying type, so casting an arbitrary byte to it is well defined, and a byte such as 0 or 5 simply matches no case. `sideAccepts` therefore ends with `return false` after the switch, which keeps the present `kProtocolError` for such bytes on both sides. I can then store the cast value in `h.kind` straight away, since `h` is local and `*out` is assigned only after every check has passed.

The side check stays ahead of the body check. A server that receives a fault or a reply already answers `kProtocolError` because of the kind, whatever length is announced, and this does not change. The visible difference is therefore confined to the client side, and there to faults and rejects whose length is above `kRpcMaxBody`. The client code decodes answers with `FrameSide::kClient`, so it is the caller that can meet the new result. I still have to check that it does not treat `kTooBig` specially for such frames, but that is improbable.

Everything else keeps its result. A reply with `bodyLength` equal to `kRpcMaxBody` is still accepted, because the comparison remains strictly greater, and a reply one byte longer still gives `kTooBig`. A request or reply with a non-zero `status` is accepted today and stays accepted, since tightening that would be a separate decision about the protocol. The early check still serves its purpose of refusing an over-long announcement before a packet is allocated for it, because a refused fault also leaves the function at that point.

The comments have to carry the rule too. The description at the top says only that the decoder checks values, so I add the order in which it does so. The comment above `decodeFrameHeader` should say when `kTooBig` is possible, because that is precisely what was unclear: it applies only to a request or a reply, and every other failure is `kProtocolError`. The byte layout is untouched, so the encoder needs no matching change.

A test should decode faults and rejects on the client side with lengths 1, `kRpcMaxBody` and `kRpcMaxBody + 1`, and expect `kProtocolError` for each of them. It should pair these with a reply at the limit, which decodes, and a reply just over it, which gives `kTooBig`. A fault with length 0 and a non-zero status must still decode, and the same fault with status 0 must not. Kind bytes 0 and 5 are worth trying on both sides, since they exercise the path after the switch in `sideAccepts`.

@@ -1,7 +1,8 @@
 /*
  * Converts frame headers between FrameHeader and their fixed byte layout, high byte first on any
  * host. encodeFrameHeader and decodeFrameHeader use the same offsets, so a change to one needs the
- * same change in the other. Only the decoder checks values.
+ * same change in the other. Only the decoder checks values: after the magic and the version, that
+ * the reading side accepts the kind, and then the body length and status by the rule of that kind.
  */
 #include "platform/rpc/rpc_frame.h"
 
@@ -44,6 +45,37 @@
   return u;
 }
 
+// A server reads requests only, and the calling side reads the three kinds of answer. A byte that
+// is no FrameKind value matches no case, so neither side accepts it.
+bool sideAccepts(FrameSide side, FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kRequest:
+      return side == FrameSide::kServer;
+    case FrameKind::kReply:
+    case FrameKind::kFault:
+    case FrameKind::kReject:
+      return side == FrameSide::kClient;
+  }
+  return false;
+}
+
+// Answers 0 or the status of the failure. The kind selects the one rule for the body length, so a
+// fault or reject is never measured against the limit for bodies that are allowed.
+uint32_t checkBodyAndStatus(const FrameHeader& h) {
+  switch (h.kind) {
+    case FrameKind::kFault:
+    case FrameKind::kReject:
+      // The header is the whole frame: a body of any length makes it malformed.
+      if (h.bodyLength != 0 || h.status == 0) return rpc_status::kProtocolError;
+      return 0;
+    case FrameKind::kRequest:
+    case FrameKind::kReply:
+      break;
+  }
+  if (h.bodyLength > kRpcMaxBody) return rpc_status::kTooBig;
+  return 0;
+}
+
 }  // namespace
 
 void encodeFrameHeader(const FrameHeader& h, uint8_t* out) {
@@ -61,21 +93,15 @@
   put32(out + 60, h.status);
 }
 
-// Answers 0 or the status of the failure, and *out is written only on success.
+// Answers 0 or the status of the failure, and *out is written only on success. The status is
+// kTooBig only for a request or reply whose body is over the limit; every other failure is
+// kProtocolError.
 uint32_t decodeFrameHeader(const uint8_t* bytes, size_t size, FrameSide side, FrameHeader* out) {
   if (size < kFrameHeaderSize) return rpc_status::kProtocolError;
   if (get32(bytes) != kFrameMagic || bytes[4] != kFrameVersion) return rpc_status::kProtocolError;
   FrameHeader h;
-  uint8_t kind = bytes[5];
-  if (side == FrameSide::kServer) {
-    // A server accepts requests only. The calling side accepts the range from kReply to kReject,
-    // which relies on the order of the enum values.
-    if (kind != static_cast<uint8_t>(FrameKind::kRequest)) return rpc_status::kProtocolError;
-  } else if (kind < static_cast<uint8_t>(FrameKind::kReply) ||
-             kind > static_cast<uint8_t>(FrameKind::kReject)) {
-    return rpc_status::kProtocolError;
-  }
-  h.kind = static_cast<FrameKind>(kind);
+  h.kind = static_cast<FrameKind>(bytes[5]);
+  if (!sideAccepts(side, h.kind)) return rpc_status::kProtocolError;
   h.options = get16(bytes + 6);
   h.drep = get32(bytes + 8);
   h.interfaceId = getUuid(bytes + 12);
@@ -87,10 +113,8 @@
   h.status = get32(bytes + 60);
   // Checked here so that an announced length over the limit is refused before a packet is
   // allocated for it.
-  if (h.bodyLength > kRpcMaxBody) return rpc_status::kTooBig;
-  if (h.kind == FrameKind::kFault || h.kind == FrameKind::kReject) {
-    if (h.bodyLength != 0 || h.status == 0) return rpc_status::kProtocolError;
-  }
+  uint32_t st = checkBodyAndStatus(h);
+  if (st != 0) return st;
   *out = h;
   return 0;
 }
